Stock widgets that use the dark palette do not look consistently disabled. On a disabled field the placeholder is brighter than the typed text, so a hint stands out more than real content. Links and visited links keep their full accent colour, and bright text stays at full strength. People may read these as still usable. On a disabled widget, placeholders should be fainter than typed text, both kinds of link should be visibly faded but still recognisable as links, and bright text should be subdued while remaining stronger than ordinary disabled text. Active and inactive widgets must keep their present colours.

The palette is built once, in a loop over the Active, Inactive and Disabled groups. A boolean named `off` is true for Disabled, and the roles that should change with it choose their colour in a ternary. `WindowText`, `Text` and `ButtonText` fall to `text4()`, `Highlight` falls to `selected()`, and `HighlightedText` falls to `text3()`. `PlaceholderText`, `BrightText`, `Link` and `LinkVisited` have no such choice, so they receive the same colour in all three groups.

The placeholder is the worst of these, because its order against typed text is reversed. In the usable groups `text()` is (230, 231, 234) and `text3()` is (107, 111, 119), so a hint is clearly fainter than content. In the Disabled group typed text becomes `text4()`, which is (74, 77, 83), while the hint stays at (107, 111, 119). A disabled empty field therefore draws more attention than a disabled field with something in it.

Links have a simpler fault. `Link` is `blue()`, (91, 140, 255), and `LinkVisited` is `blueHover()`, (107, 151, 255), whether or not the widget is enabled. In a disabled label the sentence around the link drops to (74, 77, 83) and the link stays in the full accent, which is the strongest sign of something clickable. `BrightText` has the same problem in a rarer role: it stays at `text()` when everything near it has dimmed.

I could add four more ternaries on `off`, and the result on screen would be right. I don't like that form, because it is how the gap arose: a role without a ternary looks exactly like a role that was deliberately left steady, so nobody reading the loop can tell an omission from a decision. I prefer to gather the colours that depend on state in one small struct, `Inks`, and to fill it in two functions, `usableInks()` and `disabledInks()`. The two functions have the same fields in the same order, so the two looks can be compared directly.

The loop then picks one set per group and assigns from it. `Window`, `Base`, `AlternateBase`, `Button`, the bevel roles and the tooltip roles keep their own `setColor` calls with the entries they name today, because they don't vary with the state. That leaves a clear division: whatever comes from `inks` depends on whether the widget can be used, and whatever names a `Theme` entry directly does not. `WindowText`, `Text` and `ButtonText` already share one colour in each state, so a single `text` field serves all three.

For the disabled placeholder, `text4()` on its own would remove the reversal, but an empty field and a filled one would then be drawn in the same colour. It has to go below `text4()`. I take `text4()` through `withOpacity` at 0.6, which keeps the hue and lets the field's ground show through. An opaque mix with `card()` would also work on the usual `Base`, but it would be wrong wherever a caller puts a different ground under the text. Two text views, `ReplyField` and `VariableTextView`, start from this palette and keep their own variable for it, so they probably do adjust some roles.

For links I also use opacity, at 0.45, and apply the same factor to both link colours. Turning them into `text4()` would make a link indistinguishable from its sentence, and a disabled dialog should still show where its links are. With one factor for both, visited and unvisited links keep the small difference they have now. Bright text becomes `text3()`, which is still stronger than the `text4()` beside it, so the role keeps its meaning. It is also the colour that selected text already has in the Disabled group.

As a worked case, take `palette().color(QPalette::Disabled, QPalette::PlaceholderText)`. Today it returns (107, 111, 119) at full alpha, against (74, 77, 83) for `Text` in the same group. With the new inks it returns (74, 77, 83) at an alpha of about 0.6, so on a dark field it is drawn darker than the typed text. The same query for `QPalette::Active` returns (107, 111, 119) both before and after.

A second case is `QPalette::Link` in the Disabled group. Today it gives (91, 140, 255) fully opaque, identical to the Active group. Afterwards it gives the same three channels at an alpha of about 0.45. The visited link changes in the same way, from opaque (107, 151, 255) to that colour at about 0.45. In the Active and Inactive groups both stay opaque.

Some roles are deliberately left alone. `ToolTipText` stays at `text()` in the Disabled group, because a tip that explains why a control is unavailable has to be readable. `Highlight` and `HighlightedText` already have a disabled choice, and I carry those two values over unchanged. Inactive keeps sharing the usable set, since a window in the background can still be used and today's code makes no difference between it and the active one. The comment on `text4` calls it the faintest text, which stops being true once the disabled placeholder is drawn below it, so that wording has to change too.

Initialisation needs no extra care. `Inks` holds `QColor` values rather than references, which matters because `withOpacity` returns a temporary. The `Theme` functions are declared in the header, so the helpers can call them from the anonymous namespace ahead of their definitions. Both helpers run only inside the lambda that initialises the static palette, so the additional work happens during the first call and not on later ones.

A test should pin the relations as well as the values. In the Disabled group, `PlaceholderText` should equal `withOpacity(text4(), 0.6)` and have a lower alpha than `Text`, both link roles should have a lower alpha than their Active counterparts, and `BrightText` should equal `text3()`. Comparing against `withOpacity` is safer than comparing the alpha with a literal, because `QColor` rounds the alpha it stores. A loop over Active and Inactive should confirm that all the roles fed from `inks` still have their present colours. It still has to be checked that no existing palette test expects the old disabled placeholder or link colours.

@@ -12,6 +12,51 @@
     QColor c = QColor::fromRgb(255, 255, 255);
     c.setAlphaF(float(opacity));
     return c;
+}
+
+// How much of its colour a disabled widget keeps where no fainter entry exists.
+constexpr qreal kDisabledPlaceholder = 0.6;
+constexpr qreal kDisabledLink = 0.45;
+
+// The palette colours that tell a disabled stock widget from one that can be used. The grounds
+// and edges around them are the same for both.
+struct Inks
+{
+    QColor text;         // typed text, labels, button captions
+    QColor placeholder;  // the hint in an empty field: always fainter than typed text
+    QColor bright;       // text that has to stand out: always stronger than disabled text
+    QColor selection;    // ground of selected text and rows
+    QColor selectedText; // text on that ground
+    QColor link;         // links not yet followed
+    QColor visitedLink;  // links already followed
+};
+
+// Active and inactive windows alike: a window in the background can still be used.
+Inks usableInks()
+{
+    Inks inks;
+    inks.text = Theme::text();
+    inks.placeholder = Theme::text3();
+    inks.bright = Theme::text();
+    inks.selection = Theme::blue();
+    inks.selectedText = Qt::white;
+    inks.link = Theme::blue();
+    inks.visitedLink = Theme::blueHover();
+    return inks;
+}
+
+// Everything steps back, in the same order of strength; links stay recognisable as links.
+Inks disabledInks()
+{
+    Inks inks;
+    inks.text = Theme::text4();
+    inks.placeholder = Theme::withOpacity(Theme::text4(), kDisabledPlaceholder);
+    inks.bright = Theme::text3();
+    inks.selection = Theme::selected();
+    inks.selectedText = Theme::text3();
+    inks.link = Theme::withOpacity(Theme::blue(), kDisabledLink);
+    inks.visitedLink = Theme::withOpacity(Theme::blueHover(), kDisabledLink);
+    return inks;
 }
 
 } // namespace
@@ -36,7 +81,7 @@
 THEME_ENTRY(text,        opaque(230, 231, 234))    // primary text and active icons
 THEME_ENTRY(text2,       opaque(157, 161, 169))    // secondary text, labels, idle icons
 THEME_ENTRY(text3,       opaque(107, 111, 119))    // notes, counts, placeholders; idle danger
-THEME_ENTRY(text4,       opaque(74, 77, 83))       // faintest text, idle status dots
+THEME_ENTRY(text4,       opaque(74, 77, 83))       // faint text, disabled widgets, idle status dots
 THEME_ENTRY(blue,        opaque(91, 140, 255))     // the accent: primary buttons, figures, bars
 THEME_ENTRY(blueHover,   opaque(107, 151, 255))    // primary button under the pointer
 THEME_ENTRY(bluePressed, opaque(75, 121, 232))     // primary button while pressed
@@ -85,27 +130,28 @@
     static const QPalette dark = [] {
         QPalette p;
         for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            const bool off = group == QPalette::Disabled;
+            // What comes from `inks` depends on the state; the entries named here do not.
+            const Inks inks = group == QPalette::Disabled ? disabledInks() : usableInks();
             p.setColor(group, QPalette::Window, bg());
-            p.setColor(group, QPalette::WindowText, off ? text4() : text());
+            p.setColor(group, QPalette::WindowText, inks.text);
             p.setColor(group, QPalette::Base, card());
             p.setColor(group, QPalette::AlternateBase, selected());
-            p.setColor(group, QPalette::Text, off ? text4() : text());
-            p.setColor(group, QPalette::PlaceholderText, text3());
+            p.setColor(group, QPalette::Text, inks.text);
+            p.setColor(group, QPalette::PlaceholderText, inks.placeholder);
             p.setColor(group, QPalette::Button, card());
-            p.setColor(group, QPalette::ButtonText, off ? text4() : text());
-            p.setColor(group, QPalette::BrightText, text());
+            p.setColor(group, QPalette::ButtonText, inks.text);
+            p.setColor(group, QPalette::BrightText, inks.bright);
             p.setColor(group, QPalette::Light, bg4());
             p.setColor(group, QPalette::Midlight, selected());
             p.setColor(group, QPalette::Mid, bg4());
             p.setColor(group, QPalette::Dark, bg0());
             p.setColor(group, QPalette::Shadow, bg0());
-            p.setColor(group, QPalette::Highlight, off ? selected() : blue());
-            p.setColor(group, QPalette::HighlightedText, off ? text3() : QColor(Qt::white));
+            p.setColor(group, QPalette::Highlight, inks.selection);
+            p.setColor(group, QPalette::HighlightedText, inks.selectedText);
             p.setColor(group, QPalette::ToolTipBase, tooltip());
             p.setColor(group, QPalette::ToolTipText, text());
-            p.setColor(group, QPalette::Link, blue());
-            p.setColor(group, QPalette::LinkVisited, blueHover());
+            p.setColor(group, QPalette::Link, inks.link);
+            p.setColor(group, QPalette::LinkVisited, inks.visitedLink);
         }
         return p;
     }();
